The helper methods of the tip dialog tests say too little when something goes wrong. A failed write does not name its file, and a tips file without a second line reads as an empty index. If the callback never runs, its checks are skipped silently, and an unexpected modal window looks like no window at all. A missing label is dereferenced as a null pointer. Make each of these cases fail with a message that identifies the cause, and let failures during a dialog run tell which stored index and ForceShow setting applied. Existing checks must stay as strict.

The fixture helpers do the work that the tests rely on, but they pass on little of what they know when it fails. In Write, the EXPECT_TRUE around writeFileBytes prints only the expression, so neither the path nor the index appears. StoredNext chains the read, the split and value(1), which turns an unreadable file into an empty QByteArray. A reader of the later comparison then cannot tell whether the index is wrong or the file is gone.

Run has a more serious gap. The acted flag decides whether qWait(10) is needed, but nothing looks at it after the wait. If the timer still has not fired by then, Run returns normally and the expectations in act are never evaluated, so a test could pass without having checked the form. With a zero-length timer this is unlikely, but the flag already exists and checking it costs one line. An EXPECT_TRUE on acted after the wait closes this hole. It does not cancel the pending timer, so it reports the situation rather than repairing it.

The second gap in Run is the qobject_cast on activeModalWidget. If a modal window of another class is open, the cast gives null, exactly as if no window were open. A callback that expects null would then be satisfied, and because only form is closed, the other window would probably keep Execute from returning. I keep the widget in its own variable, report its class name and title when the cast fails, and close whatever modal window was found after act has run. For a TfrmTipOfDay this is the same close() call at the same point, and when there is no modal window at all, act still receives null and no failure is added.

The failures inside act also lack context, because one test may call Run several times on the same dialog with different settings. A SCOPED_TRACE at the top of Run suits this better than a message on each expectation. It covers Execute, the callback and the check of acted, since all of them run while Run is on the stack. The trace reads the index through StoredNext before Execute starts, so it shows the value that the dialog is about to load. With 3 stored and ForceShow unset, a failure in the callback carries the next index 3 and ForceShow false, while today it carries only its own location and message.

StoredNext keeps its result and gains a report. For content beginning with "Tipps\r\n3\r\n" it returns "3" today and will return "3" afterwards. For an empty or unreadable file, split gives a single element, so today the result is silently an empty text. The new lines still return that empty text, but they first add a failure with the path, the size of 0 bytes and the content. readFileBytes answers with empty bytes when a file cannot be read, so the message cannot separate a missing file from an empty one, and it should not claim to. A file of just "Tipps\r\n" does have a second, empty line, so it is left to the caller's comparison.

Text calls text() directly on the result of findChild. If a label called "lblTitle" were renamed in the form, today's line would dereference a null pointer and probably bring down the whole test executable. The new lines report the name that was sought together with the object names of the labels that the form does have, which makes a rename obvious at once. Text then returns an empty QString, so the caller's comparison can fail in the ordinary way and the remaining tests can run.

I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros in these helpers. Write, StoredNext and Text return values, and a fatal assertion only compiles in a function returning void. In Run, a fatal assertion before the close could leave a modal window open, so non-fatal failures are the right choice there too.

No separate test for these messages seems worthwhile, because provoking them means breaking the dialog or the file system on purpose. The existing cases have to pass unchanged, including the one where the callback expects a null form, since that case goes through the wait and the new check of acted. The extra read for the trace opens the tips file only briefly before Execute, so it should not disturb what the dialog loads or stores.

@@ -40,38 +40,65 @@
         // The same name each time, so a second call in one test replaces the file the dialog
         // already uses.
         const QString path = m_dir.filePath(QStringLiteral("korvina3.tip"));
-        EXPECT_TRUE(testsupport::writeFileBytes(path, QByteArray(kThreeTips).replace("%1", QByteArray::number(next))));
+        EXPECT_TRUE(testsupport::writeFileBytes(path, QByteArray(kThreeTips).replace("%1", QByteArray::number(next))))
+            << "cannot write the tips file <" << path.toStdString() << "> with the next index " << next;
         return path;
     }
     // The next index stored in the file.
     QByteArray StoredNext(const QString &path) const
     {
         // The index is on the second line; trimming takes off the carriage return left by the
-        // split. A file without a second line gives an empty text.
-        return testsupport::readFileBytes(path).split('\n').value(1).trimmed();
+        // split. A file without a second line gives an empty text and is reported; a file that
+        // cannot be read counts as empty here.
+        const QByteArray content = testsupport::readFileBytes(path);
+        const auto lines = content.split('\n');
+        if (lines.size() < 2)
+            ADD_FAILURE() << "no second line in the tips file <" << path.toStdString() << ">, read "
+                          << content.size() << " bytes: " << content.toStdString();
+        return lines.value(1).trimmed();
     }
     // Runs the dialog; act sees the modal form (null when none was shown) and closes it.
     void Run(TKX_TipOfDayDlg &dialog, const std::function<void(TfrmTipOfDay *)> &act)
     {
+        // One test may run the dialog several times; every failure in here tells which run it was.
+        SCOPED_TRACE(::testing::Message() << "dialog run with the next index " << StoredNext(dialog.TipsFile).toStdString()
+                                          << " in the file and ForceShow " << dialog.ForceShow);
         bool acted = false;
         // Has to be queued before Execute, which doesn't return while the modal form is open. The
         // timer fires inside the form's event loop, and closing the form there lets Execute end.
         QTimer::singleShot(0, [&] {
             acted = true;
-            auto *form = qobject_cast<TfrmTipOfDay *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TfrmTipOfDay *>(modal);
+            // To act, a modal window of another class looks the same as none, so it is named here.
+            if (modal && !form)
+                ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className()
+                              << " with the title \"" << modal->windowTitle().toStdString() << "\"";
             act(form);
-            if (form)
-                form->close();
+            if (modal)
+                modal->close();
         });
         EXPECT_TRUE(dialog.Execute());
         // The callback refers to local variables of this method, so it must have run before they
         // go. If no form opened an event loop, the short wait gives it the chance.
         if (!acted) // nothing was shown: the timer still fires for the check
             QTest::qWait(10);
+        EXPECT_TRUE(acted) << "the timer did not fire, so the checks of the callback have not run";
     }
     static QString Text(TfrmTipOfDay *form, const char *name)
     {
-        return form->findChild<QLabel *>(QLatin1String(name))->text();
+        const auto *label = form->findChild<QLabel *>(QLatin1String(name));
+        if (!label) {
+            // The names that do exist show at once whether the label was renamed.
+            QStringList names;
+            const auto labels = form->findChildren<QLabel *>();
+            for (const QLabel *other : labels)
+                names << other->objectName();
+            ADD_FAILURE() << "no label \"" << name << "\" in the form, its labels are: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return label->text();
     }
     QTemporaryDir m_dir;
 };
